The device claim tests repeat their set-up and bury their expectations. The test about a lock held by another program drives two opposite outcomes through one loop, with a branch that checks the refusal only in one of them, and it has to clean up between passes. Paths, links and the error of a refused claim are also worked out inline in several tests. Please simplify this, so that a failure points at one behaviour. Waiting out a short lock and giving up on a long one should be reported as two separate tests. All present checks must stay as strict as they are.

The awkward part is WaitsForAnotherProgramThenCallsTheCardBusy. It has a table with two rows, "released in time" and "held too long", and the rows want opposite results. The loop body handles that with EXPECT_EQ(bool(claim), c.claimed) and then with if (!c.claimed && !claim), which guards every check on the refusal. Those checks apply to one row only, so the table shares the set-up and not the expectations.

The loop also creates work of its own. Both passes use the same file named ready in the same directory, so the test has to remove it before each pass. Otherwise the file left by the first pass would end the wait before the second lock is taken. That hazard exists only because the two cases live in one test body, since the fixture makes its directory from a member initializer and gtest builds a fresh fixture per test.

So I split it into two tests. What they truly share is the start of the other program: flock takes a shared lock, the script touches ready, and the test waits until that file exists. I move that into a fixture member, lockElsewhere, which takes the number of seconds as text, because the value goes straight into the sleep command. With one call per test, the removal of ready is no longer needed, and a comment on the member states that limit.

lockElsewhere uses ASSERT_EQ on the result of startInBackground, as the loop does today. In a helper, a fatal assertion only returns from the helper, and the calling test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. If flock cannot be started, the test stops there, just as the present body does, and doesn't go on to claim a card that nobody holds.

The second repetition is the handling of a claim that should fail. claimedElsewhere, the end of OneWriterPerCard and the busy test each call claimDevice, look at whether it succeeded and then take the error out. I add claimError, which returns that error, or null when the claim is gained. Null already means success for support::Error, so this fits the convention of the error type. A gained claim is a local variable of claimError and is given back on return.

I consider having that helper return the ClaimedError itself and decide against it. support::as searches the whole cause chain, so its result could be an inner error whose text differs from that of the outer one. The present tests compare the message of the error that claimDevice returns. Returning the outer support::Error keeps those comparisons exactly as strict, and a test that needs the kind can still ask for it with as.

claimedElsewhere must keep its safeguard that an error of another kind fails the test and doesn't pass as a free card. With claimError it computes held from as<ClaimedError>(err) and expects held to equal err != nullptr. For a card that another claim holds, both sides are true and it returns true. For a free card, err is null, as returns null for it, both sides are false and it returns false.

The third combination is the one that matters. Suppose that opening the path fails with a permission error. Today claim is empty, held is null, EXPECT_TRUE(held) fails with the error's message, and the function returns false. In the new form, held is false while err != nullptr is true, so EXPECT_EQ fails, prints the same message through messageOf, and the function again returns false. A held value of true with a null err cannot occur.

At the end of OneWriterPerCard, the pair ASSERT_FALSE(second) and EXPECT_EQ on the message becomes one comparison of messageOf(claimError(card)). If the second claim were wrongly gained, messageOf would return the empty text for the null error. That can't equal "another write to " followed by the path and " is running", so the test still fails. The patience stays 0ms, because that is the default of claimError.

For the long lock, take the row with "3" seconds and a patience of 300ms. Today claim is refused, c.claimed is false, the EXPECT_EQ passes, and the branch then checks the kind, ByThisProgram and the message. In the new test, claimError(card, 300ms) returns the error directly. ASSERT_TRUE(held) covers both the refusal and its kind, because a gained claim gives a null err and hence a null held. The message check reads card + " is busy: another program is using it" from err, and the final claim with a patience of 5s remains.

For the short lock, "0.5" seconds with a patience of 5s, the present loop expects bool(claim) to be true and prints the message otherwise. The new test expects err to be null and prints messageOf(err) on failure. I don't compare the message with an empty text here, since an error that happened to have no text would then pass.

The rest is path building. pathOf gives the path of a name in the private directory, and file, the link, the missing card and ready all use it. I leave the dot directory row spelled out as it is: it joins "." and "card.bin" as separate parts, and passing "./card.bin" as one name could probably yield a different separator on Windows. The missing card test also keeps its direct claimDevice call, because its comment is about the default patience.

Two lambdas sit in the way of reading OneWriterPerCard. The one for upper runs on both platforms although the table uses its result only under _WIN32, and the one for the symbolic link stretches a single row over several lines. As upperCase and linkTo on the fixture, each row fits on one line again. The upper-case text is then computed only where its row is compiled, and the link is still made while the table is being initialized, before any claim is taken.

lockElsewhere relies on the flock program, so I keep it under #ifndef _WIN32, like the tests that use it. The missing card test and the busy tests sit in two adjacent blocks with the same condition, and one block is enough for them. The visible difference is in the test list: WaitsForAnotherProgramThenCallsTheCardBusy gives way to two names, so a filter that spells out the old name would need updating. No production code is involved, and the tests themselves pin what matters: the outcomes, the kinds and the exact messages.

@@ -31,31 +31,58 @@
   std::string other = file("other.bin");
   ~DeviceClaim() override { support::removeAll(dir); }
 
+  // The path of `name` in the private directory, whether or not anything is there.
+  std::string pathOf(std::string_view name) const { return fromPath(toPath(dir) / name); }
   std::string file(std::string_view name) {
-    std::string path = fromPath(toPath(dir) / name);
+    std::string path = pathOf(name);
     EXPECT_EQ(support::writeNewFile(path, std::string(512, 'c'), 0600), nullptr);
     return path;
   }
+  // Makes a symbolic link to `target` in the private directory and returns its path.
+  std::string linkTo(const std::string& target, std::string_view name) {
+    std::string link = pathOf(name);
+    std::filesystem::create_symlink(toPath(target), toPath(link));
+    return link;
+  }
+  static std::string upperCase(std::string text) {
+    for (char& c : text)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The error of a claim on `path`; null when the claim is gained, which is then dropped again.
+  static support::Error claimError(const std::string& path,
+                                   std::chrono::milliseconds patience = 0ms) {
+    auto claim = claimDevice(path, patience);
+    if (claim)
+      return nullptr;
+    return claim.error();
+  }
   // Whether a claim on `path` is refused because another holds it.
   static bool claimedElsewhere(const std::string& path) {
-    auto claim = claimDevice(path, 0ms);
-    if (claim)
-      return false;
-    auto held = support::as<ClaimedError>(claim.error());
+    const support::Error err = claimError(path);
+    const bool held = support::as<ClaimedError>(err) != nullptr;
     // Any other error fails the test, so a claim that broke for another reason doesn't pass as
     // merely free.
-    EXPECT_TRUE(held) << claim.error()->message();
-    return held != nullptr;
+    EXPECT_EQ(held, err != nullptr) << support::messageOf(err);
+    return held;
   }
+#ifndef _WIN32
+  // Has another program take a shared lock on the card and keep it for `seconds`; returns once the
+  // lock is held. For one call per test: a second would find the first one's file and not wait.
+  void lockElsewhere(const std::string& seconds) {
+    const std::string ready = pathOf("ready");
+    // The path in ready becomes the script's $0. flock runs the script only once it has the lock,
+    // so the file appears when the card is already held.
+    const std::string script = R"(touch "$0"; sleep )" + seconds;
+    ASSERT_EQ(support::startInBackground({"flock", {"--shared", card, "sh", "-c", script, ready}}),
+              nullptr);
+    while (!std::filesystem::exists(toPath(ready)))
+      std::this_thread::sleep_for(10ms);
+  }
+#endif
 };
 
 TEST_F(DeviceClaim, OneWriterPerCard) {
-  const std::string upper = [&] {
-    std::string text = card;
-    for (char& c : text)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  }();
   struct {
     std::string name, held, second;
     bool refused;
@@ -64,18 +91,12 @@
       {"through a dot directory", card, fromPath(toPath(dir) / "." / "card.bin"), true},
       {"another card", card, other, false},
 #ifdef _WIN32
-      {"the path in upper case", card, upper, true},
+      {"the path in upper case", card, upperCase(card), true},
       // Names only: no drive is opened.
       {"the drive with leading zeros", R"(\\.\PhysicalDrive99)", R"(\\.\physicaldrive0099)", true},
       {"another drive", R"(\\.\PhysicalDrive99)", R"(\\.\PhysicalDrive98)", false},
 #else
-      {"a link to the card", card,
-       [&] {
-         std::string link = fromPath(toPath(dir) / "link.bin");
-         std::filesystem::create_symlink(toPath(card), toPath(link));
-         return link;
-       }(),
-       true},
+      {"a link to the card", card, linkTo(card, "link.bin"), true},
 #endif
   };
   for (const auto& c : cases) {
@@ -86,9 +107,7 @@
     EXPECT_EQ(claimedElsewhere(c.second), c.refused);
   }
   auto held = claimDevice(card);
-  auto second = claimDevice(card, 0ms);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error()->message(), "another write to " + card + " is running");
+  EXPECT_EQ(support::messageOf(claimError(card)), "another write to " + card + " is running");
 }
 
 TEST_F(DeviceClaim, EndsWithItsHolder) {
@@ -113,7 +132,7 @@
 
 #ifndef _WIN32
 TEST_F(DeviceClaim, AMissingCardIsNoClaimOfAnother) {
-  const std::string missing = fromPath(toPath(dir) / "missing.bin");
+  const std::string missing = pathOf("missing.bin");
   // The default patience costs no time here: an error other than ClaimedError is returned from the
   // first try.
   auto claim = claimDevice(missing);
@@ -122,45 +141,24 @@
   EXPECT_FALSE(support::as<ClaimedError>(claim.error()));
   EXPECT_TRUE(claim.error()->message().starts_with("open " + missing + ": "));
 }
-#endif
 
-#ifndef _WIN32
-// udev takes a shared flock on a disk for a moment after an event: the claim waits for it, and a
-// holder that stays longer than the claim's patience is named as a program other than this one.
-TEST_F(DeviceClaim, WaitsForAnotherProgramThenCallsTheCardBusy) {
-  struct {
-    const char* name;
-    const char* hold;  // seconds the other program keeps its lock
-    std::chrono::milliseconds patience;
-    bool claimed;
-  } cases[] = {
-      {"released in time", "0.5", 5s, true},
-      {"held too long", "3", 300ms, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string ready = fromPath(toPath(dir) / "ready");
-    // Left over from the case before, the file would end the wait below before the lock is taken.
-    std::filesystem::remove(toPath(ready));
-    // The path in ready becomes the script's $0. flock runs the script only once it has the lock,
-    // so the file appears when the card is already held.
-    const std::string script = std::string(R"(touch "$0"; sleep )") + c.hold;
-    ASSERT_EQ(support::startInBackground({"flock", {"--shared", card, "sh", "-c", script, ready}}),
-              nullptr);
-    while (!std::filesystem::exists(toPath(ready)))
-      std::this_thread::sleep_for(10ms);
-    auto claim = claimDevice(card, c.patience);
-    EXPECT_EQ(bool(claim), c.claimed) << (claim ? "" : claim.error()->message());
-    if (!c.claimed && !claim) {
-      auto held = support::as<ClaimedError>(claim.error());
-      ASSERT_TRUE(held);
-      EXPECT_FALSE(held->ByThisProgram);
-      EXPECT_EQ(claim.error()->message(), card + " is busy: another program is using it");
-      // About 2.7 of the 3 seconds remain after the 300 ms spent waiting, which this patience
-      // covers.
-      EXPECT_TRUE(claimDevice(card, 5s)) << "the card is free once the other program ends";
-    }
-  }
+// udev takes a shared flock on a disk for a moment after an event: the claim waits for it.
+TEST_F(DeviceClaim, WaitsForAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere("0.5"));
+  const support::Error err = claimError(card, 5s);
+  EXPECT_FALSE(err) << support::messageOf(err);
+}
+
+// A holder that stays longer than the claim's patience is named as a program other than this one.
+TEST_F(DeviceClaim, CallsTheCardBusyWhenAnotherProgramStays) {
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere("3"));
+  const support::Error err = claimError(card, 300ms);
+  const auto held = support::as<ClaimedError>(err);
+  ASSERT_TRUE(held) << support::messageOf(err);
+  EXPECT_FALSE(held->ByThisProgram);
+  EXPECT_EQ(err->message(), card + " is busy: another program is using it");
+  // About 2.7 of the 3 seconds remain after the 300 ms spent waiting, which this patience covers.
+  EXPECT_FALSE(claimError(card, 5s)) << "the card is free once the other program ends";
 }
 #endif
 
